Loading the user's own tagged bugs works only when the configured Mantis user is the tracker's user name. Someone who enters an e-mail address there gets an empty list and no hint why, although the tracker stores an address for its users. Please accept the e-mail address as well, both for the user read from mr.cfg and for a name handed to LoadUsersTaggedBugs. A user name equal to the configured text must still win, so existing settings select the same bugs as today. If several accounts share the address, the bugs of all of them should be loaded.

LoadTaggedBugsOf builds the user's list by appending " AND user.username = :username" to the tagged-bugs statement and binding the configured text as parameter 0. That is the only way it identifies a person. If the setting holds an address instead of a user name, the comparison is false for every row. The query then opens on an empty result and the list stays empty, with no error. Yet the tracker knows the address: HandlerStatement already selects user.email from the same mantis_user_table, so the column is there to compare with.

The simplest extension would be a plain OR between user.username and user.email. I don't want that, because a user name may itself have the form of an address. If one account bears the text as its name and another has it as its e-mail, a plain OR would mix the second person's bugs into a list that is correct today. So the address comparison applies only when no row of mantis_user_table has that text as its username, which a NOT EXISTS subquery expresses. The subquery does not depend on the outer row and looks only at users, not at bugs. Therefore a user who exists by name but has no tagged bugs still gets an empty list rather than somebody else's.

Another way would be to look up the user name for the address first and then run the present statement with it. That costs an extra round trip and has to deal with an address shared by several accounts, where there is no single name to pass on. With the condition inside the WHERE clause, all accounts with the address match, and the server's collation compares both columns as it compares the name now. The join through handler_id stays as it is, so the wider condition does not duplicate any bug.

For a text that cannot be an address, I keep the present filter text unchanged. The test is deliberately modest: an '@' with at least one character on each side. It only chooses between two filters and does not validate anything. A false positive is harmless, because the longer filter still tries the user name first. A text such as "@anna" or "anna@" keeps the plain name filter.

The parameter positions have to change too. Today the status index is written as 1 with a user filter and 0 without one, which is wrong as soon as the user filter brings three parameters. Reading ParamCount just before the status line is added gives the right index in each case. The user parameters are all bound to the same text, so a loop over the parameters present at that point suffices. It runs before the status filter exists, so it cannot touch the status value.

Take the user "anna" with excluded status 90. At present the text goes to parameter 0 and 90 to parameter 1, and the new code produces the same statement and the same positions. Now take "qa@team" with status 90, where no user bears that name but one account has it as its e-mail. At present the name comparison matches nobody and the list is empty. With the change, "qa@team" fills parameters 0, 1 and 2, 90 goes to parameter 3, and that account's tagged bugs outside status 90 are listed. With a null user name, the status remains parameter 0.

Both LoadTaggedBugs with onlyUsersBugs set and LoadUsersTaggedBugs go through this helper, so no signature changes and callers stay as they are. The recommendation scan calls LoadTaggedBugs for the user's bugs and gains the behaviour directly. The kept copy of the tracker asks for user ids by name on its own, so it probably does not accept an address; that still has to be checked and would be separate work.

Tests should pin down four cases: an address that selects its account's bugs, an address shared by two accounts, a user name in address form that wins over another account's e-mail, and an address combined with an excluded status. The last case guards the parameter positions, since a wrong index would bind the status to one of the user comparisons. A plain user name should also keep selecting the same rows.

@@ -24,6 +24,17 @@
     "                  FROM   mantis_bug_table bug, mantis_user_table user"
     "                  WHERE  bug.handler_id = user.id AND bug.id = :bug_id";
 
+// The filters on the configured user: the first for a plain user name, the
+// second for a text that may also be an e-mail address. A user name equal to
+// the text goes first; addresses count only when no user bears it as a name.
+const char* const UserNameFilter = " AND user.username = :username";
+
+const char* const UserNameOrAddressFilter =
+    " AND (user.username = :username OR"
+    "      (user.email = :address AND"
+    "       NOT EXISTS (SELECT named.id FROM mantis_user_table named"
+    "                   WHERE  named.username = :login )))";
+
 } // namespace
 
 void AppendTagRuns(TZReadOnlyQuery& query, TaggedBugList& list)
@@ -45,20 +56,39 @@
 
 namespace {
 
-// The statement above with its filters; a null user name leaves the user filter off.
+// Whether the text has the form of an e-mail address: an '@' with something on
+// both sides. It only chooses the filter, so nothing stricter is needed.
+bool MayBeAddress(const std::string& text)
+{
+    const std::size_t at = text.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+// Adds the filter on the user, given by name or by e-mail address. It must be
+// the first filter added: every parameter the query then has is the user's text.
+void AddUserFilter(TZReadOnlyQuery& query, const std::string& user)
+{
+    query.AddSQL(MayBeAddress(user) ? UserNameOrAddressFilter : UserNameFilter);
+    for (int index = 0; index < query.ParamCount(); ++index) {
+        query.SetParamAsString(index, user);
+    }
+}
+
+// The tagged bugs' statement with its filters; a null user name leaves the
+// user filter off.
 void LoadTaggedBugsOf(TaggedBugList& list, const std::string* userName, int32_t excludedStatus)
 {
     TZReadOnlyQuery& query = DataModule1->ZReadOnlyQuery1;
     query.ClearSQL();
     query.AddSQL(TaggedBugsStatement);
     if (userName != nullptr) {
-        query.AddSQL(" AND user.username = :username");
-        query.SetParamAsString(0, *userName);
+        AddUserFilter(query, *userName);
     }
     if (excludedStatus != -1) {
+        // :status comes after the user filter's parameters, however many they are.
+        const int statusParam = query.ParamCount();
         query.AddSQL(" AND bug.status != :status");
-        // Without the user filter :status is the only parameter.
-        query.SetParamAsInteger(userName != nullptr ? 1 : 0, excludedStatus);
+        query.SetParamAsInteger(statusParam, excludedStatus);
     }
     // Without an order the server may return the rows grouped by tag, which
     // would cut every bug into one-tag runs and make any shared tag a 100 %
@@ -75,7 +105,8 @@
 void LoadTaggedBugs(TaggedBugList& list, bool onlyUsersBugs, int32_t excludedStatus)
 {
     if (onlyUsersBugs) {
-        // Read at every call, so a user name saved meanwhile applies at once.
+        // Read at every call, so a user name or e-mail address saved meanwhile
+        // applies at once.
         Config config;
         config.Load("mr.cfg");
         LoadUsersTaggedBugs(list, config.MantisUser(), excludedStatus);
